When the station uploads something as a multipart body, the request journal keeps each part's name, file name, content type and byte size. For a part that carries JSON, a test can therefore see that metadata was sent and how long it was, but not what it said, although the same JSON sent as a plain request body is recorded in full. Parts declared as JSON should also show their parsed value under "json" in the journal, with passwords and tokens masked as they are in JSON bodies. A part whose data is not valid JSON, and parts of other types, should look as they do today.

The journal exists so that tests can check what the station sent, and TestControlApi returns its entries as JSON. How useful an entry is depends on what `bodySummary` keeps. For a plain JSON body it keeps the whole parsed value after `maskSecrets` has walked it. For a multipart body it keeps four facts per part: `name`, `fileName`, `contentType` and `size`.

That summary is right for binary data, because an image has no place in a JSON journal. It is too thin for a part that is itself JSON, which is a common way to send metadata next to a file. Suppose a part named `meta` has the type `application/json` and the data `{"title":"Yard"}`. Today it is recorded as name `meta`, an empty file name, the content type and size 16. A client that sent `{"title":"Dock"}` by mistake produces exactly the same record, so a test cannot tell the two apart.

What I want is for that part to keep its four fields and gain a fifth, `json`, holding `{"title":"Yard"}`. The four existing keys keep their names, values and order, and the new one comes last. A test that reads `size` or `fileName` by key is unaffected. A test that compares a whole JSON part for equality would notice the extra key, but that difference is the very thing being asked for.

I decide by the declared content type and do not try to parse every part. Guessing would turn a plain text field containing `123` into a number in the journal, and it would run the parser over every uploaded image. The declaration needs a little care, because `application/json; charset=utf-8` and `Application/JSON` both mean JSON. So I cut the type at the first semicolon, trim it and lower its case before comparing. I also accept types ending in `+json`, since that suffix is the standard way to say that a more specific format is JSON underneath.

I do not use the file name as a criterion. It is tempting to say that a part with a file name is a file and should stay summarised, but browser-style clients attach a default file name to JSON blobs as well. With that rule, the same metadata would appear or vanish depending on which client library built the form. The content type is the better signal, and the file name is still recorded beside the value.

Masking has to apply to the part exactly as it does to a body. The parse call and `maskSecrets` currently sit inline at the end of `bodySummary`, so I move them together into `parseMasked` and call it from both places. That way no caller can take the parsed value and forget the masking step. For a part holding `{"user":"a","password":"x"}`, today's record says only size 27; the new one also has `json` equal to `{"user":"a","password":"***"}`.

Multipart adds one case that a plain body does not have, because the part's own name acts as a key. A part named `token` with the JSON content `"abc"` is a bare string, and `maskSecrets` changes nothing in it, since it only looks inside objects and arrays. If I stored that value as parsed, the new feature would put a token into the journal. So when the part name is in `secretKeys`, the whole value is recorded as the mask text. This reuses the same set of names, and the comment on the set should say that it now covers part names too.

Malformed data needs a clear outcome. The parser is called with exceptions turned off and returns a discarded value on failure, and `maskSecrets` does nothing to such a value because it is neither an object nor an array. `parseMasked` can therefore hand it back, and each caller checks `is_discarded()`. For a body, the result remains the byte count, as now. For a part, I leave `json` out, so the record is today's four fields. An empty part declared as JSON ends the same way, since empty input is not valid JSON. A part containing the literal `null` does get the key, with a null value, so a test can distinguish valid null from broken data.

I considered replacing `size` with the value for JSON parts, on the grounds that the length says little once the content is there. I decided against it, because tests may already read `size`, and uniform fields across parts are easier to work with. I also considered storing the text of malformed JSON parts to help debugging. That text cannot be masked by key, so the byte size is as much as the journal should say about it.

The cost is memory, because the journal now holds the parsed content of JSON parts as well. I accept this without a size limit, because a plain JSON body is already stored whole, and a limit for parts only would be a surprising difference. Parts of other types still contribute no data, so large uploads cost the same as before. The comments claiming that part data is never recorded become false, so they have to change along with the code.

A test should send one form with a JSON part and a binary part, then check that the first has `json` with the expected value and the second has no such key. Further cases worth pinning down are a content type with a charset parameter, a nested `password` that comes back as `***`, a part named `token` whose whole value is masked, and a part declared as JSON with broken data that keeps only its four fields. Plain JSON bodies and unparseable bodies deserve a check too, because their parsing moves into the shared function and their records must stay as they are.

@@ -2,19 +2,23 @@
  * Builds one JSON entry per handled request, with method, path, query, headers, body summary,
  * status and time of receipt. Entries are kept in a bounded deque, and the oldest is dropped
  * beyond capacity. Secrets are replaced with the mask text before an entry is stored: by header
- * name, by the "signature" query item and by key at any depth of a JSON body.
+ * name, by the "signature" query item and by key at any depth of a JSON body. The parts of a
+ * multipart body are summarised; a part declared as JSON is also kept with its value, masked in the
+ * same way and by the name of the part.
  */
 #include "core/RequestJournal.h"
 
 #include "core/Clock.h"
 #include "http/MultipartForm.h"
 
+#include <QByteArray>
 #include <QUrl>
 
 #include <set>
 
 namespace {
 
+// Keys of JSON objects, and names of JSON parts in multipart bodies, whose values are masked.
 const std::set<std::string> secretKeys
     = { "password", "oldPassword", "newPassword", "refreshToken", "accessToken", "token" };
 
@@ -35,6 +39,48 @@
     }
 }
 
+// The JSON value in the bytes with its secrets masked. The result is discarded, to be checked with
+// is_discarded(), when the bytes are not JSON.
+nlohmann::ordered_json parseMasked(const QByteArray& bytes)
+{
+    nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(bytes.cbegin(), bytes.cend(), nullptr, false);
+    maskSecrets(parsed);
+    return parsed;
+}
+
+// True for "application/json" and for types such as "application/problem+json", in any case and with
+// or without parameters such as "; charset=utf-8".
+bool declaresJson(const QByteArray& contentType)
+{
+    const QByteArray type = contentType.split(';').first().trimmed().toLower();
+    return type == "application/json" || type.endsWith("+json");
+}
+
+// A part with the data {"title":"Yard"} and the type "application/json" becomes {"name":"meta",
+// "fileName":"","contentType":"application/json","size":16,"json":{"title":"Yard"}}.
+nlohmann::ordered_json partSummary(const MultipartForm::Part& part)
+{
+    const std::string name = part.name.toStdString();
+    nlohmann::ordered_json summary = nlohmann::ordered_json::object();
+    summary["name"] = name;
+    summary["fileName"] = part.fileName.toStdString();
+    summary["contentType"] = part.contentType.toStdString();
+    summary["size"] = part.data.size();
+    if (!declaresJson(part.contentType))
+        return summary;
+
+    nlohmann::ordered_json content = parseMasked(part.data);
+    // Data that is not JSON despite its type leaves the key out; a JSON null is kept as null.
+    if (content.is_discarded())
+        return summary;
+    // The part name acts as the key of the value, so a "token" part is masked as a whole.
+    if (secretKeys.count(name))
+        summary["json"] = RequestJournal::mask;
+    else
+        summary["json"] = std::move(content);
+    return summary;
+}
+
 nlohmann::ordered_json bodySummary(const HttpRequest& request)
 {
     // An empty body is stored as null.
@@ -42,21 +88,17 @@
         return nullptr;
     const QByteArray contentType = request.header("content-type");
     // Multipart bodies are tried first and are recorded as each part's name, file name, content
-    // type and byte size, never the part data.
+    // type and byte size, with the value of JSON parts but never the data of other parts.
     if (auto form = MultipartForm::parse(contentType, request.body)) {
         nlohmann::ordered_json parts = nlohmann::ordered_json::array();
-        for (const auto& part : form->parts()) {
-            parts.push_back({ { "name", part.name.toStdString() }, { "fileName", part.fileName.toStdString() },
-                { "contentType", part.contentType.toStdString() }, { "size", part.data.size() } });
-        }
+        for (const auto& part : form->parts())
+            parts.push_back(partSummary(part));
         return { { "multipart", parts } };
     }
-    nlohmann::ordered_json parsed
-        = nlohmann::ordered_json::parse(request.body.cbegin(), request.body.cend(), nullptr, false);
+    nlohmann::ordered_json parsed = parseMasked(request.body);
     // A body that is neither multipart nor JSON is stored only as its byte count.
     if (parsed.is_discarded())
         return { { "size", request.body.size() } };
-    maskSecrets(parsed);
     return parsed;
 }
 
